When a path leads to no file, the refusal nearly always says that there is no such file and to check its name and folder. That misleads when the path is empty, when it is a link whose target cannot be reached, when a folder further up is missing, is not a folder or may not be searched, and when the file vanishes just before it is opened. Each refusal should state the actual obstacle in Chinese and English. A plainly missing file keeps today's text. An offer whose path ends in a slash should carry that path instead of a blank name.

readSetFile() asks QFileInfo a few questions about the path and turns each failure into a message in two languages. The weak one is the exists() check: when it is false, the person is told that there is no file “%1” and to check its name and folder. That is good advice for a mistyped file name, but exists() is false in several other situations, and the advice does not fit them equally well.

The cause is that exists() follows the path all the way to its end and reports only whether it got there. A symbolic link whose target is gone gives false although the link itself sits in the right folder under the right name. A folder that the user may not search also gives false on Unix, because the file inside cannot be examined. A missing folder several levels up gives the same false as a missing file, and so does a regular file standing where the path needs a folder.

The empty path is a case of its own. Today it fails exists() as well and produces “There is no file “”: check its name and folder.”, which quotes nothing and asks the person to check a name that was never given. I answer it directly after the QFileInfo is made, with “No file was named: choose the set's CSV file.” The comment on the folder check says that this check comes before the other checks, so its wording has to become “the checks below”.

For the remaining cases I want one helper, nothingAt(), which takes the path and decides which obstacle to report. Keeping the distinctions inside readSetFile() would bury its short sequence of checks under a loop and four messages. A second point in the function needs the same answer too, so a helper avoids repeating it. It builds on unreadable(), so every refusal still travels as a reading with one problem, exactly as the others do.

The link comes first in nothingAt(), since isSymLink() looks at the link itself while exists() looks at its target. I report symLinkTarget() and say only that the target cannot be reached. A link may point to a deleted file, to a file in a forbidden folder or back to itself, and “cannot be reached” holds in all three cases, whereas “does not exist” would not.

If the path is no link, the helper climbs from it towards the root until it meets a part that exists, and remembers the last part that did not. Looking only at the immediate parent would be simpler, but it can be wrong: if the unsearchable folder is two levels up, the parent also seems not to exist, and the message would claim that a folder is missing when it may well be there. The nearest existing part is the one that can be judged reliably.

The climb must end even if nothing exists. Each step either shortens the path or reaches a root, a drive or the current folder “.”, and path() of such a part returns the part itself. The loop therefore also stops when above.filePath() equals missing. This matters for an unplugged drive, or for a working folder that has been deleted, where a loop testing only exists() would never finish.

The order of the questions after the climb matters. An existing part that is not a folder has to be recognised before I ask about isExecutable(), because an ordinary CSV file is not executable either and would be mistaken for a forbidden folder. After that, a folder without search permission gets the permission message, and a missing part other than the path itself gets the missing-folder message. If none of these apply, the present text is returned unchanged. Where the platform reports every folder as searchable, as Windows probably does by default, a forbidden folder simply falls through to the later answers.

Take “sets/round2.csv” in a working folder that has no “sets”. Today the English text is “There is no file “sets/round2.csv”: check its name and folder.” With the helper, missing becomes “sets”, above becomes “.”, and the text reads “There is no file “sets/round2.csv”: the folder “sets” does not exist.” For “round2.csv” in an existing, searchable folder, missing stays “round2.csv” and the text is the same as today's.

There is also a short gap between the checks and file.open(). If the file is deleted in that gap, the open fails, and the next condition asks info.isReadable(), which probably comes out false for a file that is gone. The person would then be told to fix a permission problem that does not exist. Asking QFileInfo::exists(path) afresh at that point sends the case to nothingAt(), while a file that is still there but cannot be read keeps its permission message.

offerSetFile() passes on QFileInfo(path).fileName(), which is empty for a path ending in a slash, such as “round2.csv/”. The title screen and the startup code both go through this function, so their refusal would be offered under a blank name. Falling back to the whole path fixes that, and it also covers a folder given with a trailing slash. An empty path remains without a name, as there is nothing to substitute, but its problem text now explains why. Paths with a file name are offered exactly as before.

Tests should pin the text for an empty path, a dangling link, a missing parent and grandparent, and a regular file used as a folder, along with the unchanged text for a missing file in an existing folder. A forbidden folder can be tested on Unix by removing its search permission, but such a test has to be skipped for a user who bypasses permissions. The deletion just before the open depends on timing, so I would leave it to review rather than write a fragile test. Existing tests that compare the whole message for a path inside a missing folder still have to be checked, although the opening words about the missing file stay the same there.

@@ -21,6 +21,57 @@
     return SetFileBytes{std::nullopt, race::unreadableSet(chinese, english)};
 }
 
+// Tells why there is nothing to be had at a path. QFileInfo::exists() says no to more than a
+// missing file: to a link whose target cannot be reached, and to a path on which a folder is
+// missing, is no folder, or may not be searched.
+SetFileBytes nothingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return unreadable(
+            QStringLiteral("「%1」是連結，但無法取得它指向的「%2」：請直接選題庫的 CSV 檔案。")
+                .arg(path, info.symLinkTarget()),
+            QStringLiteral("\u201c%1\u201d is a link, but its target \u201c%2\u201d cannot be "
+                           "reached: choose the set's CSV file itself.")
+                .arg(path, info.symLinkTarget()));
+
+    // Climbs until a part of the path exists; the part right below it is the one missing. A root,
+    // a drive or "." is its own parent, which ends the climb where even that is gone.
+    QString missing = info.filePath();
+    QFileInfo above(info.path());
+    while (!above.exists() && above.filePath() != missing) {
+        missing = above.filePath();
+        above.setFile(above.path());
+    }
+    // Asked before the permission because a regular file is seldom executable either.
+    if (above.exists() && !above.isDir())
+        return unreadable(
+            QStringLiteral("找不到檔案「%1」：路徑中的「%2」不是資料夾。")
+                .arg(path, above.filePath()),
+            QStringLiteral("There is no file \u201c%1\u201d: \u201c%2\u201d in its path is not a "
+                           "folder.")
+                .arg(path, above.filePath()));
+    // For a folder, to be executable means that it may be searched.
+    if (above.exists() && !above.isExecutable())
+        return unreadable(
+            QStringLiteral("沒有進入資料夾「%2」的權限，無法讀取「%1」：請把檔案複製到自己的資料夾"
+                           "再試。")
+                .arg(path, above.filePath()),
+            QStringLiteral("There is no permission to look into the folder \u201c%2\u201d for "
+                           "\u201c%1\u201d: copy the file into a folder of your own and try again.")
+                .arg(path, above.filePath()));
+    if (missing != info.filePath())
+        return unreadable(
+            QStringLiteral("找不到檔案「%1」：資料夾「%2」不存在。").arg(path, missing),
+            QStringLiteral("There is no file \u201c%1\u201d: the folder \u201c%2\u201d does not "
+                           "exist.")
+                .arg(path, missing));
+    return unreadable(QStringLiteral("找不到檔案「%1」：請檢查檔名與所在的資料夾。").arg(path),
+                      QStringLiteral("There is no file \u201c%1\u201d: check its name and "
+                                     "folder.")
+                          .arg(path));
+}
+
 SetFileBytes tooLarge()
 {
     return unreadable(QStringLiteral("檔案大於 1 MiB（%1 位元組），不像是題庫：請確認選的是題庫的 "
@@ -36,7 +87,11 @@
 SetFileBytes readSetFile(const QString &path)
 {
     const QFileInfo info(path);
-    // Asked before the other checks because a folder exists too and is no regular file: later on
+    // An empty path has no name that a message could quote or a person could check.
+    if (path.isEmpty())
+        return unreadable(QStringLiteral("沒有指定檔案：請選題庫的 CSV 檔案。"),
+                          QStringLiteral("No file was named: choose the set's CSV file."));
+    // Asked before the checks below because a folder exists too and is no regular file: later on
     // it would get a vaguer message.
     if (info.isDir())
         return unreadable(
@@ -45,10 +100,7 @@
                            "set's CSV file.")
                 .arg(path));
     if (!info.exists())
-        return unreadable(QStringLiteral("找不到檔案「%1」：請檢查檔名與所在的資料夾。").arg(path),
-                          QStringLiteral("There is no file \u201c%1\u201d: check its name and "
-                                         "folder.")
-                              .arg(path));
+        return nothingAt(path);
     // A pipe or a device could keep the game waiting for ever, or never end.
     if (!info.isFile())
         return unreadable(QStringLiteral("「%1」不是一般的檔案：請選題庫的 CSV 檔案。").arg(path),
@@ -61,6 +113,10 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked afresh: a file deleted since the checks above is not readable either, and would
+        // be taken for one without permission.
+        if (!QFileInfo::exists(path))
+            return nothingAt(path);
         if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
             return unreadable(
                 QStringLiteral("沒有讀取檔案「%1」的權限：請把檔案複製到自己的資料夾再試。")
@@ -113,7 +169,10 @@
 
 SetOffer offerSetFile(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name: the whole path stands in for it.
+    if (name.isEmpty())
+        name = path;
     // The empty reading is never looked into: offerSetReading() asks about the race first and
     // refuses with that reason.
     if (raceHasBegun())
